Written numbers lose their extension when the mark before it is spelled in a common way that the reader does not know. "010-12345678, ext. 8001", "010-12345678 分机号：8001", "010-12345678 转分机8001", "010-12345678 Extension 8001" and "+86-10-12345678;ext=8001" are all refused, although the number and its extension are plain to see. ReadWritten should read these forms, with Latin marks in any mix of case and in full-width letters too. Spellings that are read today must keep their result, and a semicolon between two numbers must stay refused. A mark such as "ext:" with no digits after it should be refused with kBadExtension.

ExtensionMark decides whether an extension begins at a given byte, and it returns the length of the mark or 0. Today it compares the rest of the text with a fixed list of byte strings: 转, 分机, three capitalisations of "ext" with and without a point, "x", "X", "#", and the comma and number sign in ASCII and full-width form. A spelling outside that list is either missed completely or matched only in its first part.

The partial match is the more common trouble. For "010-12345678, ext. 8001" the function is asked at the comma and returns 1, because "," is itself a mark. The word "ext." is then left over as if it belonged to the extension's digits. For "分机号：8001" it returns 6, the bytes of 分机, and leaves 号 and the colon behind. The code that consumes the mark probably treats a leftover letter or colon as a bad character, so the whole text is refused although the number in it is fine.

The other trouble is a missed mark. In ";ext=8001", the way a telephone URI writes an extension, the semicolon is not among the first bytes that the switch lets through, so the result is 0. "eXt" passes the switch but equals no entry, and full-width "ｅｘｔ" passes on its first byte 0xEF and then matches nothing either.

I could keep the list of byte strings and add entries to it. That grows badly: each Latin word needs its capitalisations, each of those its full-width twin, and each result a variant with a point, a colon or an equals sign. It is simpler to store each word once and compare by code point. Fold takes U+FF01 to U+FF5E down to ASCII and capitals to lower case, and SpelledLength reports how many bytes of the text spell a given word. The returned length must come from the text, since a full-width letter takes three bytes where the ASCII one takes one.

The words go into kExtensionWords, and their order matters because the first match wins. "extension" and "extn" have to stand before "ext", 转分机 and 转接 before 转, and 分机号码 before 分机号 before 分机. Otherwise the shorter word would match and leave the same kind of remainder that causes the refusals today. I state that rule in the comment on the table, since a later addition could easily break it.

The punctuation around the word is a separate matter from the word itself. Before it I accept a comma or a semicolon with optional blanks. After it, AfterExtensionWord takes one point, and then a colon or an equals sign that may have blanks in front of it. When neither sign follows, the function returns the position before those blanks, so the blanks are left to the caller just as they are today after "ext.".

The comma and the semicolon must not be treated alike when no word follows. A bare comma is a mark now, so ",8001" still has to yield 1, and the full-width comma still has to yield 3. A bare semicolon is no mark, and it usually parts two numbers: "13800138000;13900139000" should not turn into a number with an extension. So the function falls back to the comma's own length after the word loop, and for a semicolon it reaches the final return of 0. The number sign returns at once and combines with no word.

With the new lines, ", ext. 8001" gives 6, which covers the comma, the blank and "ext.". "分机号：8001" gives 12, nine bytes for the three ideographs and three for the full-width colon. ";ext=8001" gives 5 instead of 0, "Extension 8001" gives 9 instead of 3, and "转分机8001" gives 9 instead of 3. In each case what remains is the digits, at most with a blank before them.

The old entries keep their lengths for text that is read today, except where a point follows 转, 分机, "x" or "X". "ext.8001" yields 4 as before, "x8001" yields 1, and "转8001" yields 3. "x.8001" now yields 2 where it yielded 1, because the point is taken along with every word. The caller probably passes over a point there anyway, so the extension should come out the same, but that deserves a test. A word that merely begins like a mark, such as "extra", still matches "ext" and leaves "ra" behind, so it should be refused as it is now.

Malformed UTF-8 needs a thought, because the comparison now decodes the text. NextCodePoint returns kNotUtf8 without advancing, Fold leaves that value alone, and it equals no character in any word. ExtensionMark therefore returns 0 at a broken sequence, and the caller still gets to judge the bytes itself. The end of the text is checked before each decode in SpelledLength, SkipBlanks and AfterExtensionWord, so a text that ends in "ext" or in a comma causes no read past its end.

Skipping blanks is something LabelEnd already does with a small loop over IsBlank. I now need the same loop in two more spots, so I move IsBlank up, wrap the loop in SkipBlanks and let LabelEnd call it. Its behaviour stays the same, because the helper stops at the first non-blank code point or at the end, exactly like the loop. The first-byte switch also stays, since it lets most characters leave the function before any decoding. It only needs the semicolon and a more accurate comment on 0xEF.

The directory reads text with both ParseNumber and ReadWritten, and the change is meant for the latter. Tests should pin each spelling from the task with its digits and its extension, one full-width and one mixed-case mark, and the bare comma. They should also pin the refusals: two numbers parted by a semicolon, and "010-12345678 ext:", where the colon is now part of the mark, so the reason should become kBadExtension rather than the one for a bad character. I expect that from the way the caller probably checks for missing extension digits, and the test should confirm it.

@@ -8,6 +8,21 @@
 // More digits than any accepted form ("0086" + 11) are never needed to decide.
 constexpr std::size_t kMaxDigits = 15;
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// The words that announce an extension, in lower case. The first match is taken, so a longer
+// word stands before the one it begins with.
+constexpr std::u32string_view kExtensionWords[] = {
+    U"\u8f6c\u5206\u673a",        // 转分机
+    U"\u8f6c\u63a5",              // 转接
+    U"\u8f6c",                    // 转
+    U"\u5206\u673a\u53f7\u7801",  // 分机号码
+    U"\u5206\u673a\u53f7",        // 分机号
+    U"\u5206\u673a",              // 分机
+    U"extension",
+    U"extn",
+    U"ext",
+    U"x",
+};
 
 // Decodes the code point at `pos` and advances past it; kNotUtf8 for a malformed, overlong or
 // surrogate sequence, or one beyond U+10FFFF.
@@ -79,7 +94,47 @@
   return -1;
 }
 
-// Length of the extension mark at `pos` (转, 分机, ext, ext., x, X, #, comma), or 0.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x00A0 || c == 0x3000;
+}
+
+// The position of the first character at or after `pos` that is no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (!IsBlank(NextCodePoint(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Full-width forms (U+FF01-U+FF5E) as their ASCII characters, and capitals in lower case.
+char32_t Fold(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - U'!';
+  if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return c;
+}
+
+// How many bytes at `pos` spell `word`, in any case and width; 0 when they spell another.
+std::size_t SpelledLength(std::string_view text, std::size_t pos, std::u32string_view word) {
+  std::size_t end = pos;
+  for (const char32_t wanted : word) {
+    if (end == text.size() || Fold(NextCodePoint(text, end)) != wanted) return 0;
+  }
+  return end - pos;
+}
+
+// Where the mark ends whose word ends at `pos`: past a point, and past a colon or equals sign.
+std::size_t AfterExtensionWord(std::string_view text, std::size_t pos) {
+  pos += SpelledLength(text, pos, U".");
+  std::size_t next = SkipBlanks(text, pos);
+  if (next == text.size()) return pos;
+  const char32_t sign = Fold(NextCodePoint(text, next));
+  return sign == U':' || sign == U'=' ? next : pos;
+}
+
+// Length of the extension mark at `pos`, or 0: a number sign, a comma, or one of
+// kExtensionWords with the punctuation around it (", ext. 8001", ";ext=8001", "分机号：8001").
 std::size_t ExtensionMark(std::string_view text, std::size_t pos) {
   switch (text[pos]) {  // the first bytes of the marks; anything else is no mark
     case 'e':
@@ -88,18 +143,25 @@
     case 'X':
     case '#':
     case ',':
+    case ';':
     case '\xE8':  // 转
     case '\xE5':  // 分机
-    case '\xEF':  // full-width comma and number sign
+    case '\xEF':  // full-width letters, comma, semicolon and number sign
       break;
     default:
       return 0;
   }
-  const std::string_view rest = text.substr(pos);
-  for (std::string_view mark : {"\u8f6c", "\u5206\u673a", "ext.", "ext", "EXT.", "EXT", "Ext.",
-                                "Ext", "x", "X", "#", ",", "\uff0c", "\uff03"}) {
-    if (rest.starts_with(mark)) return mark.size();
-  }
+  std::size_t next = pos;
+  const char32_t first = Fold(NextCodePoint(text, next));
+  if (first == U'#') return next - pos;
+  const bool joined = first == U',' || first == U';';
+  const std::size_t start = joined ? SkipBlanks(text, next) : pos;
+  for (const std::u32string_view word : kExtensionWords) {
+    if (const std::size_t length = SpelledLength(text, start, word); length != 0) {
+      return AfterExtensionWord(text, start + length) - pos;
+    }
+  }
+  if (first == U',') return next - pos;  // a mark by itself; a semicolon parts two numbers
   return 0;
 }
 
@@ -115,10 +177,6 @@
   return latin || full_width || cjk;
 }
 
-bool IsBlank(char32_t c) {
-  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x00A0 || c == 0x3000;
-}
-
 // Where the number starts after the labels before it: runs of letters or CJK ideographs, each
 // ended by a colon (ASCII or full-width, "手机：", "Tel:") or by a space ("Mobile 138..."); a
 // run ended otherwise is no label ("call me" stays a bad character). 0 when there is none.
@@ -126,11 +184,7 @@
   std::size_t label_end = 0;
   std::size_t pos = 0;
   for (;;) {
-    while (pos < text.size()) {  // blanks before a label, or after the last one
-      std::size_t next = pos;
-      if (!IsBlank(NextCodePoint(text, next))) break;
-      pos = next;
-    }
+    pos = SkipBlanks(text, pos);  // blanks before a label, or after the last one
     std::size_t letters = 0;
     char32_t c = 0;
     while (pos < text.size()) {
